Peak lines and bars ignore the alpha of the colour they are given: a half-transparent white is stored raw, so it hides what is beneath it. Overlays need translucent colours to blend with the picture, and a colour with zero alpha to leave it unchanged. A translucent large-meter bar must look the same on repeated draws. Opaque colours and exclusive-or drawing must give the same pixels as today.

Today `set` stores `colour` in the pixel as it is, and the inner loop of `fillBox` does the same along each row. With opaque colours that is right. With white at alpha 0x80, the value 0x80ffffff lands in the image whatever was there before. In an RGB32 image that shows as plain white with a wrong alpha byte. In a premultiplied image, which the pixel class probably accepts too, it is not even a valid pixel, because its channels exceed its alpha.

I want one blending rule for both write paths, so I put it beside `set` as a static helper and call it from the row loop as well. An opaque colour returns early and is stored exactly as now, so the green, red and white that the scope uses give the same pixels. Otherwise the colour is premultiplied and each channel of the old pixel is added at the weight that the alpha leaves over. Painting through `QPainter` would also blend, but it would bring its own rules for which pixels a line or box covers, and the coordinates here are exact. `exclusiveOr` masks the alpha away with 0x00ffffff and stays that way, since blending would stop a second draw from cancelling the first.

Take 0x80ffffff over opaque black, 0xff000000. The present code stores 0x80ffffff. With blending, the colour premultiplies to 0x80808080, black adds nothing to the three colour channels, and the alpha becomes 128 plus 127, so the pixel is 0xff808080. Over green, 0xff00ff00, the result is 0xff80ff80, so the green still shows. A colour with alpha 0 now leaves the pixel alone. That matters to any caller that writes a colour without its alpha byte: 0x00ff0000 is stored today and would draw nothing afterwards.

`drawLargeMeter` needs attention because it does not clear its image. Its black box stops at `128 - level`, and the bar itself wipes the rest. A translucent bar would therefore blend with the bar of the last call. With 0x8000ff00 the first draw over black gives 0xff008000, but the second would give 0xff00c000, and the bar would brighten on each tick. Running the black box down to unit 128 gives the bar the same ground every time. For an opaque bar the final pixels do not change, because the bar is painted after the box and covers the additional black.

A test should pin the two blended values above for a box and for a line, an unchanged image for alpha 0, and an unchanged result for opaque colours. It should also draw the large meter twice with a translucent colour and expect equal images. `copyLine` should reach the image through `set`, which still has to be checked. The scope widgets pass `LeftColour` and `RightColour` to the large meters, and both are opaque, so their display stays as it is.

@@ -33,9 +33,23 @@
         if (QRgb* p = at(x, y))
             *p ^= colour & 0x00ffffff;
     }
+    // `colour` laid over the stored pixel `under`: an opaque colour replaces it, any other lets
+    // part of it show through.
+    static QRgb laidOver(QRgb colour, QRgb under) {
+        const int alpha = qAlpha(colour);
+        if (alpha == 255)
+            return colour;
+        // Colours come with plain channels, while stored pixels hold premultiplied ones.
+        const QRgb source = qPremultiply(colour);
+        const auto channel = [alpha](int above, int below) {
+            return above + (below * (255 - alpha) + 127) / 255;
+        };
+        return qRgba(channel(qRed(source), qRed(under)), channel(qGreen(source), qGreen(under)),
+                     channel(qBlue(source), qBlue(under)), channel(alpha, qAlpha(under)));
+    }
     void set(int x, int y, QRgb colour) const {
         if (QRgb* p = at(x, y))
-            *p = colour;
+            *p = laidOver(colour, *p);
     }
     int width() const { return m_width; }
     int height() const { return m_height; }
@@ -112,8 +126,8 @@
     const int bottom = qMin(px.height() - 1, qMax(corner.y(), opposite.y()));
     for (int y = top; y <= bottom; ++y) {
         QRgb* row = px.at(left, y);
-        for (int x = left; row && x <= right; ++x)
-            *row++ = colour;
+        for (int x = left; row && x <= right; ++x, ++row)
+            *row = Pixels::laidOver(colour, *row);
     }
 }
 
@@ -142,10 +156,10 @@
 
 void drawLargeMeter(QImage& image, int level, int peak, QRgb colour, double twipsPerPixel) {
     const UnitScale s = meterScale(image.size(), twipsPerPixel);
-    // The image is not cleared here: the black box above the bar and the coloured bar together
-    // cover units 0 to 128 from 2 to 25, repainting whatever the last call drew there, the old
-    // peak line included.
-    fillBox(image, s.at(2, 0), s.at(25, 128 - level), Black);
+    // The image is not cleared here: the black box covers units 0 to 128 from 2 to 25, wiping
+    // whatever the last call drew there, the old peak line included. It lies under the bar too, so
+    // a translucent bar blends with black and not with the bar of the last call.
+    fillBox(image, s.at(2, 0), s.at(25, 128), Black);
     fillBox(image, s.at(2, 128), s.at(25, 127 - level), colour);
     copyLine(image, s.at(2, 127 - peak), s.at(25, 127 - peak), PeakColour);
 }
